When something goes wrong in the runner benchmark, it can pass unnoticed or be reported without a cause. On the directly spawned side, a failed read of git's output looks like its normal end, and a failed wait for git looks like a clean exit, so a broken run is timed as a good one. Other failures there, and in setting up the repository, give a fixed text with no reason, and an unusable temporary folder aborts the program. Each of these should end the benchmark with an error that says which step failed and why, because the printed ratio is only worth reading if every timed run really worked.

The directly spawned side is the yardstick of this benchmark, so a run that did not work must not be counted there. At present `spawned_directly` drops most of what the system tells it. It looks at the results of `pipe2` and `posix_spawn`, but not at those of the file actions or of `waitpid`, and it cannot tell a read error from the end of the output.

The wait is the clearest case. `status` starts at 0 and the result of `waitpid` is discarded. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that follows accepts the run. This can happen without anything exotic: a process started with SIGCHLD ignored has its children reaped by the kernel, and `waitpid` then returns -1 with `ECHILD`.

With that input, and assuming the usual 40-digit commit id and newline, the present lines read 41 bytes, fail to wait and return the 41 bytes as a good result, even if git had exited with code 128 after writing them. With the new lines the same `ECHILD` raises an error reading "waitpid: No child processes". I think refusing is right here: without an exit status there is nothing to judge the run by.

The read loop has the same weakness. It runs while `n > 0`, so -1 ends it just as 0 does. If the first read fails with `EIO`, the function closes its end and waits. git has probably exited with 0, since so short an output fits into the pipe buffer, and an empty string comes back as a success. In the new loop 0 means the end, `EINTR` means try again, and any other error is kept in `read_error` and thrown as "read: Input/output error".

I do not throw from inside the loop, because the child would then stay unreaped. The function first closes the read end, so a child still writing cannot block on a full pipe, then waits for it, and only then reports `read_error`. That report comes before the exit status is examined. Closing the pipe early may itself kill the child with SIGPIPE, and naming that signal would hide the read error that led to it.

The file actions matter less often but have odd consequences. The calls that add them can fail when memory runs out, and an action that was never added is simply not performed. Without the `dup2` action git would write to the benchmark's own standard output, and without the change of folder it would run in whatever folder the benchmark was started from. Each of these calls returns its error number, so checking them costs one wrapper around each call.

That return convention decides the shape of the helper. The `posix_spawn` family returns the error number and does not promise to set `errno`, whereas `pipe2`, `read` and `waitpid` set `errno`. `check_error` therefore takes the number as an argument and throws a `std::system_error` with the call's name. The standard library composes the text, and the type derives from `std::runtime_error`, which the present lines already throw, so whatever handles those failures handles this one too.

More places that can throw means more ways to leak the two descriptors and the file actions. The present code closes `fds[0]` by hand on the path where the spawn fails, and repeating that after every checked call would be easy to get wrong. I prefer two small owners, `OwnedFd` and `FileActions`, that release what they hold in their destructors. `platform::PipeReader` also closes on destruction, but it belongs to the platform layer that the runner uses, and the yardstick is better off without borrowing from the thing it is compared with.

Besides that of the read end, one close must remain explicit. The parent has to close `write_end` right after the spawn, because the read would otherwise never see the end of the output while the parent itself holds the pipe open for writing. `OwnedFd::close` sets the descriptor to -1, so the destructor does not close the same number a second time. When the spawn fails, `check_error` throws first and the destructors close both ends.

A git that does run but fails is rejected today as well, only with the text "git rev-parse failed". An exit code and a signal point to quite different troubles, so the new lines tell them apart: "git rev-parse exited with code 128" for a refused command, and "git rev-parse ended by signal 9" for a killed one. The wait is made without options that report stopped children, so those two outcomes are the ones to expect.

`git_setup` has its reason at hand and throws it away. A git too old to know `init -b` exits with a usage error, and the present lines turn that into "setting up the repository failed". The result already carries the failure text when the run itself failed, and the exit code and error output otherwise. The new lines use both, prefixed with the subcommand from `args.front()`, so this example begins with "git init exited with code 129" followed by git's complaint about the switch. I keep the exit code in the text because git sometimes explains itself on its standard output and leaves the error output empty.

The last gap is in `main`. `temp_directory_path` and `create_directories` run before the `try`, and both can throw, the first when, for instance, `TMPDIR` names a folder that does not exist. Nothing around them catches that, so the program terminates abnormally. Moving both calls inside the `try` gives them the same handling as the setup steps after them. `repo` must still be declared outside, since the clean-up after the block probably needs it; if it is still empty by then, removing an empty path removes nothing.

A healthy run should print its figures as before, with the added checks costing a few integer comparisons beside a process start. To pin this down I would run the program once normally, once with SIGCHLD ignored and once with `TMPDIR` pointing to a missing folder. The last of these should end in an ordinary error instead of an abort. With SIGCHLD ignored, the runner may well fail on its own during setup before the direct side is reached, so `spawned_directly` would have to be called by itself to check the wait error.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "git/git_runner.hpp"
@@ -43,35 +45,79 @@
     return out->stdout_bytes;
 }
 
+// Throws the failure of `call` unless `error` is 0. The posix_spawn family
+// returns its error number; for other calls the caller passes errno.
+void check_error(int error, const char* call) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
+// One end of a pipe, closed on every way out.
+struct OwnedFd {
+    int fd;
+    explicit OwnedFd(int owned) : fd(owned) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { close(); }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// The file actions of one spawn, destroyed on every way out.
+struct FileActions {
+    posix_spawn_file_actions_t raw;
+    FileActions() { check_error(posix_spawn_file_actions_init(&raw), "posix_spawn_file_actions_init"); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+};
+
 // git started the plain way: its output on a pipe read to the end, then a
-// blocking wait for its exit.
+// blocking wait for its exit. Throws when any step fails, so that a broken
+// run is never timed as a good one.
 std::string spawned_directly(const std::string& git, const fs::path& repo) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addchdir_np(&actions, repo.c_str());
+    if (::pipe2(fds, O_CLOEXEC) != 0) check_error(errno, "pipe2");
+    OwnedFd read_end(fds[0]);
+    OwnedFd write_end(fds[1]);
+    FileActions actions;
+    check_error(posix_spawn_file_actions_addopen(&actions.raw, 0, "/dev/null", O_RDONLY, 0),
+                "posix_spawn_file_actions_addopen");
+    check_error(posix_spawn_file_actions_adddup2(&actions.raw, write_end.fd, 1), "posix_spawn_file_actions_adddup2");
+    check_error(posix_spawn_file_actions_addchdir_np(&actions.raw, repo.c_str()),
+                "posix_spawn_file_actions_addchdir_np");
     std::vector<char*> argv = {const_cast<char*>("git")};
     for (const std::string& arg : kCommand) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, git.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (rc != 0) {
-        ::close(fds[0]);
-        throw std::runtime_error("posix_spawn");
-    }
+    check_error(posix_spawn(&pid, git.c_str(), &actions.raw, nullptr, argv.data(), environ), "posix_spawn");
+    write_end.close();
     std::string out;
     char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
-    ::close(fds[0]);
+    int read_error = 0;
+    for (;;) {
+        const ssize_t n = ::read(read_end.fd, chunk, sizeof chunk);
+        if (n > 0) {
+            out.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
+    }
+    // The child is reaped before a read error is reported.
+    read_end.close();
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("git rev-parse failed");
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) check_error(errno, "waitpid");
+    }
+    check_error(read_error, "read");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("git rev-parse ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("git rev-parse exited with code " + std::to_string(WEXITSTATUS(status)));
     return out;
 }
 
@@ -79,7 +125,10 @@
     std::vector<std::string> full = {"-c", "user.name=Bench", "-c", "user.email=bench@example.com"};
     full.insert(full.end(), args.begin(), args.end());
     Result<GitOutput> out = run_git_process(repo.string(), full, {}, kGitTimeoutSecs);
-    if (!out || out->exit_code != 0) throw std::runtime_error("setting up the repository failed");
+    if (!out) throw std::runtime_error("git " + args.front() + ": " + out.error());
+    if (out->exit_code != 0)
+        throw std::runtime_error("git " + args.front() + " exited with code " + std::to_string(out->exit_code) + ": " +
+                                 out->stderr_bytes);
 }
 
 template <typename Body>
@@ -105,10 +154,11 @@
         return 1;
     }
 
-    const fs::path repo = fs::temp_directory_path() / ("tovik-runner-bench-" + std::to_string(::getpid()));
-    fs::create_directories(repo);
+    fs::path repo;
     int rc = 0;
     try {
+        repo = fs::temp_directory_path() / ("tovik-runner-bench-" + std::to_string(::getpid()));
+        fs::create_directories(repo);
         git_setup(repo, {"init", "-q", "-b", "main"});
         std::ofstream(repo / "file.txt") << "one\n";
         git_setup(repo, {"add", "file.txt"});
